A house property's state is stored twice, as a number and as a name, and the two can disagree. When the number lies outside the state list, saving stores the name of the first or last state beside that number, yet loading shows the default state. Loading also ignores a good stored name, so the next save overwrites it. Saving should store a number and a name that mean the same state, using the default state for a number outside the list. Loading should use the stored name when the number is unusable, and the default state when neither helps.

The state of a property lives in two columns of the same row: `TDS12` holds its place in the list and `state` holds its name. `load` and `save` treat a number outside the list differently. `load` tests `TDS12` against 1 and `houseStates().size()` and falls back to `kDefaultState`. `save` clamps `e.state` to 1..35 to pick the name, but writes `e.state` into `TDS12` unclamped. So one bad number yields a name from one end of the list, a number that names nothing, and a third state on the screen.

Take an entry whose `state` is 0. At present `save` writes the first name of `houseStates()` into `state` and 0 into `TDS12`. When the row is loaded again, 0 fails the range test and the entry gets `kDefaultState`, which is 9. With the new lines, `save` first turns 0 into 9, so `state` gets the ninth name, `TDS12` gets 9, and `load` returns 9. An entry with 40 behaves the same way: today it stores the 35th name beside 40, and afterwards it stores the ninth name beside 9.

The second fault is in `load` alone. Suppose a row has 0 in `TDS12` but the twentieth name of the list in `state`, probably because something other than this form filled it. `load` never looks at `state`, so the entry gets 9, and the next save replaces the good name with the ninth one although nobody chose it. With the new lines the number is rejected, the name is found at place 20, and the entry gets 20. Saving that entry then repairs `TDS12` as well.

I put the decision into one helper, `statePlace`, which takes the number and the text and always returns a valid place. A number within the list wins, so a row with a usable `TDS12` loads as it does now, even if its name says something else. That precedence matters, because the number is what `load` trusts today, and I do not want to reinterpret good rows. Only when the number is unusable does the text count, and `kDefaultState` is the last resort. A row that was never given a state has a blank name, matches nothing and still opens with the default.

The obvious smaller fix is to clamp `TDS12` in `save` too. The two columns would then agree, but an entry without a usable state would be recorded as the first or last state of the list, which is an arbitrary answer. The fallback in `load` already expresses the intended default, so `save` should follow it. In `save` I pass an empty text, since an entry carries only the number. The assignment is made on the local copy `e`, next to `computeProperty`, so the caller's entry stays untouched and both columns read the same corrected value.

Some details need care. The entries of `houseStates()` are padded to 19 characters, so the helper trims both sides before comparing. The comparison is otherwise exact, so a name in another spelling or case is not recognised and gives the default. The helper takes an `int64_t`, so the range test happens before the value is narrowed to `int`; the present code narrows first. It is defined after `houseStates()` and stays internal to this source file.

One consequence is visible for rows that the old rule already saved with a bad number. A row holding 0 and the first name now opens with the first state instead of the default. I accept this, because the form then shows what the row's name column says, and the user can correct it. Nothing in the row reveals whether that name was chosen or came from the clamp.

A test should save entries with `state` 0 and 40 and check that `TDS12` is 9, that `state` holds the ninth name, and that `load` returns 9. It should also store 0 with the twentieth name and expect 20, store 0 with a blank name and expect 9, and store 5 with a different name and expect 5. The existing callers pass entries as before and need no change, since a number from 1 to 35 is stored exactly as today.

@@ -50,6 +50,24 @@
     }();
     return list;
 }
+
+namespace {
+
+// The place in houseStates() that a state's number and name stand for, always one within the list.
+// A number within the list decides alone. Otherwise the name is looked up, and a name that is
+// blank or not in the list gives kDefaultState. The range is tested before the number is narrowed
+// to int.
+int statePlace(int64_t number, std::string_view name) {
+    const std::vector<std::string>& list = houseStates();
+    if (number >= 1 && number <= int64_t(list.size())) return int(number);
+    // The list's names are padded, so both sides are compared without their blanks.
+    const std::string wanted = trimmed(name);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (trimmed(list[i]) == wanted) return int(i + 1);
+    return kDefaultState;
+}
+
+}  // namespace
 
 // Copies the boxes into the form vcal works on and takes back four results: annual value, repairs,
 // arrears and total. The typed boxes of `e` stay as they are. Both load and save come through
@@ -183,10 +201,10 @@
     e.p_desc2 = text("p_desc2");
     const Decimal pin = v.number("pin");
     e.pin = pin.isZero() ? std::string() : boxText(pin);
-    const int state = int(v.number("TDS12").toInt());
-    // A stored number outside the list, such as 0 in a row never given a state, falls back to
+    // A stored number outside the list gives way to the stored name, so that saving the entry
+    // again does not replace a good name. A row never given a state has neither and gets
     // kDefaultState.
-    e.state = state >= 1 && state <= int(houseStates().size()) ? state : kDefaultState;
+    e.state = statePlace(v.number("TDS12").toInt(), v.text("state"));
     e.tenant = text("tenant");
     e.pan_tenant = text("pan_tenant");
     e.letout = v.boolean(v.index("letout"));
@@ -228,6 +246,10 @@
             HouseEntry e = entry;
             // Computed on a copy, so figures left over in the caller's entry are never stored.
             computeProperty(e, run_.year);
+            // Settled once for both columns: `state` (the name) and `TDS12` (the number) must mean
+            // the same state. The entry holds no name, so a number outside the list becomes
+            // kDefaultState.
+            e.state = statePlace(e.state, "");
             if (mode == 1)
                 recno = t.append({{"year", run_.year}, {"code", run_.code}, {"form_no", run_.form}, {"P_NO", serial}});
             const bool self = !e.letout;
@@ -254,7 +276,7 @@
                 {"arreaed", e.arreaed},
                 {"total", e.total},
                 {"p_interest", amountOf(e.p_interest)},
-                {"state", houseStates()[size_t(std::clamp(e.state, 1, 35) - 1)]},
+                {"state", houseStates()[size_t(e.state - 1)]},
                 {"tenant", e.tenant},
                 {"pan_tenant", e.pan_tenant},
                 {"TDS12", e.state},
